The mouse router tests check a lost capture only for a plain left-button hold whose capture goes at the pixel of the press. A program that misses a MouseUp stays stuck in its pressed state, so the less ordinary losses need checks too. Cover a loss away from the press, a right-button hold, one button already released, several buttons still held, a double-click's hold, a hold over no control, and a fresh press afterwards. Also cover a pressed control that is removed before the loss or by its own MouseUp handler. Router behaviour stays as it is.

A lost capture is the one way a hold ends without a release from the user. The router's header states the rule: the holding control receives a MouseUp for each button still held, and no Click. The reason it gives is that the program must never wait for a release that will not come. That makes the unusual forms of the loss worth pinning down, because a mistake there leaves a button of the menu looking pressed.

The present check is narrow. The comment in `feed` says that the expected MouseUp "still carries 1 for the left button", and the row in the table bears that out: it expects `LButton(0) MouseDown 1 0 150,150` followed by `LButton(0) MouseUp 1 0 150,150`. There is one button, it is always the left one, and the two positions are equal.

Equal positions hide a possible error. `feed` passes `in.x` and `in.y` to `captureLost`, so the router is told where the pointer is at the loss. A router that ignored those arguments and reported the place of the press would still produce 150,150 and satisfy the present row. If the press is at pixel 30, 30 and the loss at 500, -40, the two readings separate: the place of the press gives 150,150, while the place of the loss gives 480 * 15 = 7200 and -60 * 15 = -900. The new row expects 7200,-900.

The button number has the same weakness. `captureLost` receives no button, so the router must remember what went down. A router that always sent button 1 at a loss would pass today. A right-button press at 30, 30 followed by a loss at the same pixel must give `MouseUp 2 0 150,150`, and that row fails for a router with the left button built in.

Remembering presses alone is not enough either, since releases count too. I want a row where left and right go down, right comes up, and the capture is then lost at 30, 60. The right button already had its MouseUp at 150,150, so the loss owes exactly one more, for button 1 at 150,600. Because the log is compared as a whole, a second MouseUp for button 2 would show as an extra entry.

Three further sequences fit the table. A loss during the hold of a double-click must add a MouseUp after DblClick and nothing else. A hold that began at 400, 100, over no control, must end silently, and the next move at 30, 30 must reach `LButton(0)` again. Finally, a press after a loss must begin a hold of its own, with a new "capture" entry and a Click on slot 1, so nothing of the lost hold lingers.

I put these six in `kMouseCases` and not in separate tests, because each is a fixed sequence of inputs with one exact log. That is what a table row already expresses, and the row's name states the rule. The remaining cases need something a row cannot hold: a check of `holding()`, a sorted comparison, a replaced handler or a slot unloaded midway. Those become tests of their own.

The case with several held buttons raises a question of order. The header promises one MouseUp for each button still held, but it does not say which comes first. Writing 1, 2, 4 into a row would turn an implementation detail into a rule, and a harmless reordering would then break the test. I therefore clear the log after the three presses, feed the loss, sort what arrived and compare that. The three texts differ only in the button, so sorting yields 1, 2 and 4 and still catches a missing or doubled entry. This needs `std::sort`, hence `<algorithm>` among the includes.

The same test should look at what follows the loss. The user still has fingers on three buttons, and their releases may arrive after the hold has ended. They must reach nothing. I feed all three releases and then a move at 30, 60 with no button held, and I expect a single entry, `LButton(1) MouseMove 0 0 150,150`. If the ended hold still claimed the pointer, the move would go to slot 0 and read 150,600.

Handlers may destroy controls, and a loss with two buttons held gives them a dangerous moment to do it. The first MouseUp may unload slot 1 while the router still owes the second one. The header says that no event may reach a control once `forget` has been called for it, so the second MouseUp must not come. I replace `onMouseUp` with a handler that logs only the slot and unloads it, which again keeps the expectation free of any button order. The log must hold one MouseUp, and the following move at 30, 60 must reach `Image1` at 450,900.

The other removal happens earlier, between the press and the loss. The hold then exists without a control, which is a different state from a hold with a live one. I expect `holding()` to be true right after `unload(1)`, because the header defines it as true from the press until every button is released. After the loss it must be false, with neither a MouseUp nor a Click in the log. A move over slot 0 then shows that the mouse is free again.

No loss in these cases adds a "release capture" entry. The present row already fixes that: its MouseUp follows the MouseDown directly, without such an entry between them. It makes sense, since the system has already taken the capture and the router has nothing to give back. Where a new row does contain "release capture", it belongs to an ordinary release before or after the loss.

The comment in `feed` has to change along with this. It speaks of one button being ended and names the left one as the expected value, which is no longer the whole picture once right-button and multi-button losses are fed through the same branch. I reword it to say that the router must know from the earlier presses and releases which buttons are still held. The call to `captureLost` itself stays as it is, and so does the fact that `button` is ignored for this kind of input.

All the expectations rest on the router's documented rules and on positions computed from the layout. I deliberately leave out one nearby question, namely whether a second press that follows a loss still counts as part of a double-click. The header does not settle it, so the fresh press in my row is a plain `Input::Press`. Only the tests change, and if one of them failed, the router would be breaking a rule its header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,8 +162,8 @@
         break;
       case Input::CaptureLost:
         // No button is handed over here, so `button` is ignored for this kind. The router has to
-        // know from the press which button it is ending: the expected MouseUp still carries 1 for
-        // the left button.
+        // know from the earlier presses and releases which buttons are still held: each of them
+        // is owed a MouseUp that carries its own number.
         menu.router->captureLost(in.x, in.y, in.shift);
         break;
     }
@@ -272,6 +273,38 @@
       {Input::Move, 0, 30, 60}},
      {"capture", "LButton(0) MouseDown 1 0 150,150", "LButton(0) MouseUp 1 0 150,150",
       "LButton(1) MouseMove 0 0 150,150"}},
+    {"a lost capture reports the place of the loss, not that of the press",
+     {{Input::Press, kLeft, 30, 30}, {Input::CaptureLost, 0, 500, -40}},
+     {"capture", "LButton(0) MouseDown 1 0 150,150", "LButton(0) MouseUp 1 0 7200,-900"}},
+    {"a capture lost in a right-button hold gives the right button's MouseUp",
+     {{Input::Press, kRight, 30, 30}, {Input::CaptureLost, 0, 30, 30}},
+     {"capture", "LButton(0) MouseDown 2 0 150,150", "LButton(0) MouseUp 2 0 150,150"}},
+    {"a button released before the capture is lost gets no second MouseUp",
+     {{Input::Press, kLeft, 30, 30},
+      {Input::Press, kRight, 30, 30},
+      {Input::Release, kRight, 30, 30},
+      {Input::CaptureLost, 0, 30, 60}},
+     {"capture", "LButton(0) MouseDown 1 0 150,150", "LButton(0) MouseDown 2 0 150,150",
+      "LButton(0) MouseUp 2 0 150,150", "LButton(0) MouseUp 1 0 150,600"}},
+    {"a capture lost in the hold of a double-click gives MouseUp alone",
+     {{Input::Press, kLeft, 30, 30},
+      {Input::Release, kLeft, 30, 30},
+      {Input::SecondPress, kLeft, 31, 31},
+      {Input::CaptureLost, 0, 31, 31}},
+     {"capture", "LButton(0) MouseDown 1 0 150,150", "release capture",
+      "LButton(0) MouseUp 1 0 150,150", "LButton(0) Click", "capture", "LButton(0) DblClick",
+      "LButton(0) MouseUp 1 0 165,165"}},
+    {"a capture lost in a hold on no control reaches nothing and frees the mouse",
+     {{Input::Press, kLeft, 400, 100}, {Input::CaptureLost, 0, 30, 30}, {Input::Move, 0, 30, 30}},
+     {"capture", "LButton(0) MouseMove 0 0 150,150"}},
+    {"a press after a lost capture starts a hold of its own, with its Click",
+     {{Input::Press, kLeft, 30, 30},
+      {Input::CaptureLost, 0, 30, 30},
+      {Input::Press, kLeft, 30, 60},
+      {Input::Release, kLeft, 30, 60}},
+     {"capture", "LButton(0) MouseDown 1 0 150,150", "LButton(0) MouseUp 1 0 150,150", "capture",
+      "LButton(1) MouseDown 1 0 150,150", "release capture", "LButton(1) MouseUp 1 0 150,150",
+      "LButton(1) Click"}},
     {"a release whose press the window never saw reaches nothing",
      {{Input::Release, kLeft, 30, 30}, {Input::CaptureLost, 0, 30, 30}},
      {}},
@@ -289,6 +322,29 @@
     feed(menu, c.inputs);
     EXPECT_EQ(menu.events, c.expected);
   }
+}
+
+// The router promises a MouseUp for each button still held but no order among them, so the log is
+// sorted before it is compared. The three texts differ in the button alone.
+TEST(MouseRouter, ALostCaptureGivesAMouseUpForEachButtonStillHeld) {
+  MenuWindow menu;
+  feed(menu, {{Input::Press, kLeft, 30, 30},
+              {Input::Press, kRight, 30, 30},
+              {Input::Press, kMiddle, 30, 30}});
+  menu.events.clear();
+  feed(menu, {{Input::CaptureLost, 0, 30, 60}});
+  EXPECT_FALSE(menu.router->holding());
+  std::sort(menu.events.begin(), menu.events.end());
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"LButton(0) MouseUp 1 0 150,600",
+                                                   "LButton(0) MouseUp 2 0 150,600",
+                                                   "LButton(0) MouseUp 4 0 150,600"}));
+  // The releases that still arrive belong to no hold any more, and the move finds slot 1.
+  menu.events.clear();
+  feed(menu, {{Input::Release, kLeft, 30, 60},
+              {Input::Release, kRight, 30, 60},
+              {Input::Release, kMiddle, 30, 60},
+              {Input::Move, 0, 30, 60}});
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"LButton(1) MouseMove 0 0 150,150"}));
 }
 
 // With both slots out of play the moves fall through to the background, and the positions show it:
@@ -443,6 +499,24 @@
                                                    "Image1 MouseMove 0 0 450,900"}));
 }
 
+TEST(MouseRouter, ALostCaptureStopsAtAControlRemovedByItsFirstMouseUp) {
+  MenuWindow menu;
+  // Two buttons are held, so the router still owes a MouseUp when the first one removes the slot.
+  // The handler leaves out the button, since the order of the two is not promised.
+  menu.buttons.onMouseUp = [&menu](int index, int, int, Twips, Twips) {
+    menu.events.push_back("LButton(" + std::to_string(index) + ") MouseUp");
+    menu.buttons.unload(1);
+  };
+  feed(menu, {{Input::Press, kLeft, 30, 60},
+              {Input::Press, kRight, 30, 60},
+              {Input::CaptureLost, 0, 30, 60},
+              {Input::Move, 0, 30, 60}});
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"capture", "LButton(1) MouseDown 1 0 150,150",
+                                                   "LButton(1) MouseDown 2 0 150,150",
+                                                   "LButton(1) MouseUp",
+                                                   "Image1 MouseMove 0 0 450,900"}));
+}
+
 TEST(MouseRouter, AControlRemovedDuringAHoldEndsItsEvents) {
   MenuWindow menu;
   feed(menu, {{Input::Press, kLeft, 30, 60}});
@@ -457,6 +531,20 @@
   EXPECT_FALSE(menu.router->holding());
 }
 
+TEST(MouseRouter, ALostCaptureEndsAHoldWhoseControlIsGone) {
+  MenuWindow menu;
+  feed(menu, {{Input::Press, kLeft, 30, 60}});
+  // The button is still down, so the hold goes on without a control until the capture is lost.
+  menu.buttons.unload(1);
+  EXPECT_TRUE(menu.router->holding());
+  feed(menu, {{Input::CaptureLost, 0, 30, 60}});
+  EXPECT_FALSE(menu.router->holding());
+  // Nobody is left to get the MouseUp, and the next move reaches slot 0 as usual.
+  feed(menu, {{Input::Move, 0, 30, 30}});
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"capture", "LButton(1) MouseDown 1 0 150,150",
+                                                   "LButton(0) MouseMove 0 0 150,150"}));
+}
+
 TEST(MouseRouter, AHandlerThatPumpsEventsSeesTheHoldAlreadyOver) {
   MenuWindow menu;
   // The click of slot 0 runs an event pass in which a new press and release on slot 1 arrive.
